Several tests of the GPX manager's tree can pass while the model is wrong. The index walk takes its child counts from the model itself, child rows are looked at only once after all the sorts, the second language is sorted from an already sorted list, and the selection steps are compared only with the model's own account of its rows. Make these checks state the rows they expect, in order, so that lost, swapped or unsorted rows fail at the step where they go wrong. Keep the existing checks; the program itself stays as it is.

The weakness these tests share is that they ask the model what to expect and then compare the model with that answer. Where the model's answer is wrong in a consistent way, the comparison still holds. The remedy is to take the expected rows from something the model does not control: the files the test has added, or lists written out in the test.

The clearest case is `expectIndexesMatchTheTree`. Its inner loop runs while `c < Model.rowCount(fileIndex)`, and that count is never compared with anything. If `rowCount` answers 0 for every file row, the loop body never runs, and the test about indexes and parents passes without having looked at a single parent. File "e.gpx" has one track and one route, so the count must be 2; under the present lines an answer of 0 passes, and under the new lines the comparison of 0 with 2 fails.

The same helper compares `Model.rowCount()` with `Model.FileRows().size()`, which are two views of the same model. It also never checks that `RowOf` for index `i` gives the row `FileRows()` holds at `i`. I hand the helper the file names in the order the tree must have. It then checks the number of rows against that list, the row's identity against `FileRows()`, and the row's name against the list.

For the children I build the expected paths from the file object: its tracks first, then its routes. `TGpxTreeRow` has `Path()`, which gives the track or route of a row, so each child row can be compared with the very object it must stand for. This catches a missing child and also two children that have changed places, which the index round trip alone accepts. The helper's comment has to say that it expects files without waypoints and geocaches, because those would add child rows that have no path.

While walking, the helper collects the rows it meets and compares them with `Model.AllRows()` at the end. The header promises that `AllRows` gives each file row followed by its children, and the selection test relies on it, so it is worth confirming after each removal, addition and sort.

In the index test itself, the check for a refused child removal has a gap of its own. It calls `RemoveFileRow` with a child of the row at index 1 and then reads `FileRows()[1]->Children.size()`. With the order e, b, a, c, a model that wrongly removed the whole file b would move a to index 1, and a also has two children, so the check would still see 2. The name list after the sort would notice the loss of b, but several steps later. Calling the helper with e, b, a, c right after the refused removal makes that step fail on the count, 3 against 4.

The sorting test says that children keep their order, yet it looks at the first child of b once, after the whole loop. The loop sorts in descending order once for each of the four columns. A model that reversed the children on each descending sort would reverse them four times, which puts "z" back in front, and the test would pass. I check b's children after the ascending sort and again after the descending sort of each column, against "b.gpx/z" followed by "b.gpx/a". The first descending sort then exposes such a model, because it gives "b.gpx/a" first.

`CompareRows` is checked there for one pair, in one direction and in column 0 only. Its contract is that any pair other than two file rows is equal, and the sort depends on this in whichever column is asked for. I check a child against its file, the file against the child, and the two tracks against each other, in every column. The two tracks matter most, since "z" and "a" are what a comparison by name would tell apart.

In the language test, the loop sets "DE", sorts, compares, then sets "FR" and sorts the same rows again. Both languages expect the same order, so when French comes round the rows already stand as écrins, Eiger, Öztal 9, Öztal 10, Zugspitze. A French sort that does nothing would pass. The rows have to be put out of order before each language.

Calling `Rebuild` inside the loop would do that, but it would also create fresh rows each time, and then the test would no longer sort rows that lived through a change of language. Instead I give the files sizes 1 to 5 in the order they are added. Sorting by column 2 then brings back Zugspitze, Öztal 10, écrins, Eiger, Öztal 9, and an assertion confirms that starting point before the name sort. The sorting test already orders sizes of 100, 200 and 300 bytes by column 2, so the column compares byte counts rather than the kilobytes it displays.

The selection test works out `expected` from `Model.AllRows()` and `Model.IndexOf`, and it pins a written result only for the final state. File c is not part of that final state. If both `AllRows` and `RowsSelectedIn` lost file c, they would agree at each step and the last comparison would hold too. So I write the selected rows beside each step. After the remaining cells of file 2 are selected, the list must be "a.gpx/2", "b.gpx", "c.gpx", "d.gpx"; the comparison with the selection model stays next to it, since it covers the agreement with Qt that the test is named for.

The lists follow from the selection commands. Selecting file 3, then the second track of file 0, then file 1 gives d, then a/2 and d, then a/2, b and d. Neither column 1 nor columns 0 and 1 of file 2 make a row. Taking out one cell of file 3 drops d, the span brings in the four files while a/2 stays, the toggle drops b and c, and the last toggle adds b/1. That ends in the same four rows as the existing final check. I also give each step its own name, because three steps share "three rows, out of order" and a failure would not say which one it was.

To write rows as text I need one short form for them: the file name for a file row, and the file name, a slash and the path's name for a child. A pointer comparison would be just as strict, but a failure would print addresses. I use the row's `Parent` to find the file, since the header only says of a child row's own `File` that such pointers lead into the manager's list. `names()` can use the same form and gives the same result as before for file rows.

No expectation here goes beyond what the headers promise or the present tests already rely on, so all of them should hold with the model as it is. I leave out checks that would rest on guesses, such as what `index` gives for a row past the end.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row as the checks below write it: "a.gpx" for a file row, "a.gpx/1" for the track or route
+// named 1 under it.
+QString labelOf(const TGpxTreeRow& Row) {
+    if (Row.Parent)
+        return labelOf(*Row.Parent) + "/" + Row.Path()->Name();
+    return Row.File->FilePath().section(u'/', -1);
+}
+QStringList labelsOf(const std::vector<TGpxTreeRow*>& Rows) {
+    QStringList labels;
+    for (const TGpxTreeRow* row : Rows)
+        labels << labelOf(*row);
+    return labels;
+}
 
 // The language is replaced with short known texts for the row formats: track, route, waypoint and
 // geocache counts, and kilobytes.
@@ -40,8 +54,17 @@
     QStringList names() const {
         QStringList names;
         for (const auto& row : Model.FileRows())
-            names << row->File->FilePath().section(u'/', -1);
+            names << labelOf(*row);
         return names;
+    }
+    // The labels of the child rows under File's row, in the model's current order.
+    QStringList childrenOf(const TGpxFile* File) const {
+        QStringList labels;
+        for (const auto& row : Model.FileRows())
+            if (row->File == File)
+                for (const auto& child : row->Children)
+                    labels << labelOf(*child);
+        return labels;
     }
 
     TempFolder Dir;
@@ -118,38 +141,53 @@
         int Column;
         QStringList Ascending;
     };
+    // b's tracks keep their file order, so "z" stays first even though "a" sorts before it. They are
+    // looked at after each sort: children reversed by every descending sort would be back in order
+    // at the end of the loop.
+    const QStringList tracks{"b.gpx/z", "b.gpx/a"};
     for (const TCase& c : {TCase{0, {"A.gpx", "b.gpx", "c.gpx"}}, TCase{1, {"b.gpx", "c.gpx", "A.gpx"}},
                            TCase{2, {"A.gpx", "c.gpx", "b.gpx"}}, TCase{3, {"c.gpx", "b.gpx", "A.gpx"}}}) {
         Model.sort(0, Qt::AscendingOrder); // equal rows keep the order they had: start from a known one
         Model.sort(c.Column, Qt::AscendingOrder);
         EXPECT_EQ(names(), c.Ascending) << c.Column;
+        EXPECT_EQ(childrenOf(Files[0].get()), tracks) << c.Column << " ascending";
         QStringList descending(c.Ascending.rbegin(), c.Ascending.rend());
         Model.sort(0, Qt::AscendingOrder);
         Model.sort(c.Column, Qt::DescendingOrder);
         if (c.Column == 1) // b and c share a day: equal rows keep their order
             descending = QStringList{"A.gpx", "b.gpx", "c.gpx"};
         EXPECT_EQ(names(), descending) << c.Column;
-    }
-    // b's tracks keep their file order, so "z" stays first even though "a" sorts before it.
-    // CompareRows gives 0 when a child row is compared with a file row.
+        EXPECT_EQ(childrenOf(Files[0].get()), tracks) << c.Column << " descending";
+    }
     const TGpxTreeRow* b = nullptr;
     for (const auto& row : Model.FileRows())
         if (row->File == Files[0].get())
             b = row.get();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Children[0]->Track->Name(), "z");
-    EXPECT_EQ(TGpxFileTreeModel::CompareRows(*b->Children[0], *b, 0), 0);
+    // CompareRows gives 0 in every column unless both rows are file rows.
+    for (int column = 0; column < TGpxFileTreeModel::ColumnCount; ++column) {
+        EXPECT_EQ(TGpxFileTreeModel::CompareRows(*b->Children[0], *b, column), 0) << column;
+        EXPECT_EQ(TGpxFileTreeModel::CompareRows(*b, *b->Children[0], column), 0) << column;
+        EXPECT_EQ(TGpxFileTreeModel::CompareRows(*b->Children[0], *b->Children[1], column), 0) << column;
+    }
 }
 
 // File names in the order a reader of the interface language expects, not by character code.
 TEST_F(GpxFileTree, FileNamesSortAsTheLanguageOrdersThem) {
     // In both languages, the accent is set aside so "écrins" sorts before "Eiger", since c comes
     // before i. Numbers compare by value, so "Öztal 9" comes before "Öztal 10".
-    for (const char* name : {"Zugspitze.gpx", "Öztal 10.gpx", "écrins.gpx", "Eiger.gpx", "Öztal 9.gpx"})
-        add(QString::fromUtf8(name), "", aoPC, 0, 1);
+    // The sizes grow in the order the files are added, so sorting by size brings that order back.
+    const QStringList added{"Zugspitze.gpx", "Öztal 10.gpx", "écrins.gpx", "Eiger.gpx", "Öztal 9.gpx"};
+    for (const QString& name : added)
+        add(name, "", aoPC, 0, static_cast<int64_t>(Files.size()) + 1);
     Model.Rebuild(Files);
     for (const char* code : {"DE", "FR"}) {
         TLanguage::Instance()->SetLanguageID(QLatin1String(code));
+        // Each language starts from the unsorted names: rows left sorted by the language before
+        // would hide a sort that does nothing.
+        Model.sort(2, Qt::AscendingOrder);
+        ASSERT_EQ(names(), added) << code;
         Model.sort(0, Qt::AscendingOrder);
         EXPECT_EQ(names(), (QStringList{"écrins.gpx", "Eiger.gpx", "Öztal 9.gpx", "Öztal 10.gpx", "Zugspitze.gpx"}))
             << code;
@@ -157,23 +195,43 @@
 }
 
 namespace {
-// Every row's index and parent, found through the row itself, against the model's own walk.
-void expectIndexesMatchTheTree(const TGpxFileTreeModel& Model, const char* Step) {
+// Every row's index and parent, found through the row itself, against the files the tree must show:
+// FileNames in their order, each file with a child row per track and then one per route. The files
+// have no waypoints and no geocaches.
+void expectIndexesMatchTheTree(const TGpxFileTreeModel& Model, const QStringList& FileNames, const char* Step) {
+    // The expected counts come from the names and the files, so a model that loses rows cannot
+    // shorten the walk unnoticed.
     // For each file row, the row found from an index gives back the same index, in column 0 and
     // column 2 alike. File rows have no parent, and each child's parent is its file's index.
+    ASSERT_EQ(Model.rowCount(), static_cast<int>(FileNames.size())) << Step;
     ASSERT_EQ(Model.rowCount(), static_cast<int>(Model.FileRows().size())) << Step;
+    std::vector<TGpxTreeRow*> walked;
     for (int i = 0; i < Model.rowCount(); ++i) {
         const QModelIndex fileIndex = Model.index(i, 0);
-        const TGpxTreeRow* file = Model.RowOf(fileIndex);
+        TGpxTreeRow* file = Model.RowOf(fileIndex);
+        ASSERT_EQ(file, Model.FileRows()[static_cast<size_t>(i)].get()) << Step << " file " << i;
+        EXPECT_EQ(labelOf(*file), FileNames[i]) << Step << " file " << i;
         EXPECT_EQ(Model.IndexOf(file), fileIndex) << Step << " file " << i;
         EXPECT_EQ(Model.IndexOf(file, 2), Model.index(i, 2)) << Step << " file " << i;
         EXPECT_FALSE(Model.parent(fileIndex).isValid()) << Step << " file " << i;
+        walked.push_back(file);
+        std::vector<const TGeoPath*> paths;
+        for (const auto& track : file->File->Tracks())
+            paths.push_back(track.get());
+        for (const auto& route : file->File->Routes())
+            paths.push_back(route.get());
+        ASSERT_EQ(Model.rowCount(fileIndex), static_cast<int>(paths.size())) << Step << " file " << i;
         for (int c = 0; c < Model.rowCount(fileIndex); ++c) {
             const QModelIndex childIndex = Model.index(c, 0, fileIndex);
-            EXPECT_EQ(Model.IndexOf(Model.RowOf(childIndex)), childIndex) << Step << " file " << i << " child " << c;
+            TGpxTreeRow* child = Model.RowOf(childIndex);
+            ASSERT_NE(child, nullptr) << Step << " file " << i << " child " << c;
+            EXPECT_EQ(child->Path(), paths[static_cast<size_t>(c)]) << Step << " file " << i << " child " << c;
+            EXPECT_EQ(Model.IndexOf(child), childIndex) << Step << " file " << i << " child " << c;
             EXPECT_EQ(Model.parent(childIndex), fileIndex) << Step << " file " << i << " child " << c;
+            walked.push_back(child);
         }
     }
+    EXPECT_EQ(Model.AllRows(), walked) << Step;
 }
 } // namespace
 
@@ -184,26 +242,28 @@
     for (const char* name : {"e.gpx", "b.gpx", "d.gpx", "a.gpx", "c.gpx"})
         add(name, "<trk><name>1</name></trk><rte><name>2</name></rte>", aoPC, 0, 1);
     Model.Rebuild(Files);
-    expectIndexesMatchTheTree(Model, "rebuilt");
+    expectIndexesMatchTheTree(Model, {"e.gpx", "b.gpx", "d.gpx", "a.gpx", "c.gpx"}, "rebuilt");
     // Removing index 2 takes out d, which leaves e, b, a, c.
     Model.RemoveFileRow(Model.FileRows()[2].get());
-    expectIndexesMatchTheTree(Model, "middle removed");
-    // A child row is not removed by itself.
+    expectIndexesMatchTheTree(Model, {"e.gpx", "b.gpx", "a.gpx", "c.gpx"}, "middle removed");
+    // A child row is not removed by itself, and its file row stays too: were b gone, a would stand
+    // at index 1 with two children of its own.
     Model.RemoveFileRow(Model.FileRows()[1]->Children[0].get());
     EXPECT_EQ(Model.FileRows()[1]->Children.size(), 2u);
+    expectIndexesMatchTheTree(Model, {"e.gpx", "b.gpx", "a.gpx", "c.gpx"}, "child not removed");
     // Removing index 0 takes out e, which leaves b, a, c; adding f appends it, giving b, a, c, f.
     Model.RemoveFileRow(Model.FileRows()[0].get());
-    expectIndexesMatchTheTree(Model, "first removed");
+    expectIndexesMatchTheTree(Model, {"b.gpx", "a.gpx", "c.gpx"}, "first removed");
     add("f.gpx", "<trk><name>1</name></trk>", aoPC, 0, 1);
     Model.AddFileRow(Files.back().get());
-    expectIndexesMatchTheTree(Model, "added");
+    expectIndexesMatchTheTree(Model, {"b.gpx", "a.gpx", "c.gpx", "f.gpx"}, "added");
     Model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(names(), (QStringList{"f.gpx", "c.gpx", "b.gpx", "a.gpx"}));
-    expectIndexesMatchTheTree(Model, "sorted");
+    expectIndexesMatchTheTree(Model, {"f.gpx", "c.gpx", "b.gpx", "a.gpx"}, "sorted");
     // After the sort, index 1 is c.
     Model.RemoveFileRow(Model.FileRows()[1].get());
     EXPECT_EQ(names(), (QStringList{"f.gpx", "b.gpx", "a.gpx"}));
-    expectIndexesMatchTheTree(Model, "removed after the sort");
+    expectIndexesMatchTheTree(Model, {"f.gpx", "b.gpx", "a.gpx"}, "removed after the sort");
     // A row that is not in the tree has no index.
     const TGpxTreeRow stranger;
     EXPECT_FALSE(Model.IndexOf(&stranger).isValid());
@@ -231,22 +291,32 @@
         const char* Name;
         QItemSelection Selection;
         QItemSelectionModel::SelectionFlags Command;
+        QStringList Selected; // the labels of the rows selected whole after the step, in tree order
     };
     // The steps build on one another. Files 3 and 1 and the second child of file 0 are selected
     // whole. One cell of file 2 is no row until its other cells join it. Deselecting a cell of
     // file 3 drops that file. The span selects all four file rows but none of their children. The
     // toggles first unselect files 1 and 2, then select the first child of file 1.
     const TStep steps[] = {
-        {"three rows, out of order", rowsOf(3), Flag::Select},
-        {"three rows, out of order", rowsOf(0, 1), Flag::Select},
-        {"three rows, out of order", rowsOf(1), Flag::Select},
-        {"a lone cell is no row", cell(2, 1), Flag::Select},
-        {"the rest of that row makes it one", QItemSelection(Model.index(2, 0), Model.index(2, 0)), Flag::Select},
-        {"the rest of that row makes it one", QItemSelection(Model.index(2, 2), Model.index(2, 3)), Flag::Select},
-        {"a cell taken out", cell(3, 2), Flag::Deselect},
-        {"a span of files at once", QItemSelection(Model.index(0, 0), Model.index(3, 3)), Flag::Select},
-        {"toggled", QItemSelection(Model.index(1, 0), Model.index(2, 3)), Flag::Toggle},
-        {"toggled", rowsOf(1, 0), Flag::Toggle},
+        {"the last file", rowsOf(3), Flag::Select, {"d.gpx"}},
+        {"a track of the first file", rowsOf(0, 1), Flag::Select, {"a.gpx/2", "d.gpx"}},
+        {"a file between them", rowsOf(1), Flag::Select, {"a.gpx/2", "b.gpx", "d.gpx"}},
+        {"a lone cell is no row", cell(2, 1), Flag::Select, {"a.gpx/2", "b.gpx", "d.gpx"}},
+        {"two cells are no row", cell(2, 0), Flag::Select, {"a.gpx/2", "b.gpx", "d.gpx"}},
+        {"the rest of that row makes it one",
+         QItemSelection(Model.index(2, 2), Model.index(2, 3)),
+         Flag::Select,
+         {"a.gpx/2", "b.gpx", "c.gpx", "d.gpx"}},
+        {"a cell taken out", cell(3, 2), Flag::Deselect, {"a.gpx/2", "b.gpx", "c.gpx"}},
+        {"a span of files at once",
+         QItemSelection(Model.index(0, 0), Model.index(3, 3)),
+         Flag::Select,
+         {"a.gpx", "a.gpx/2", "b.gpx", "c.gpx", "d.gpx"}},
+        {"two files toggled",
+         QItemSelection(Model.index(1, 0), Model.index(2, 3)),
+         Flag::Toggle,
+         {"a.gpx", "a.gpx/2", "d.gpx"}},
+        {"a track toggled", rowsOf(1, 0), Flag::Toggle, {"a.gpx", "a.gpx/2", "b.gpx/1", "d.gpx"}},
     };
     for (const TStep& step : steps) {
         selection.select(step.Selection, step.Command);
@@ -263,6 +333,8 @@
         // The rows read from the ranges have to match, in the order AllRows gives, the rows whose
         // every cell the selection model selects.
         EXPECT_EQ(Model.RowsSelectedIn(selection.selection()), expected) << step.Name;
+        // AllRows and IndexOf are the model's own answers; the step's list does not rest on them.
+        EXPECT_EQ(labelsOf(Model.RowsSelectedIn(selection.selection())), step.Selected) << step.Name;
     }
     // The final state in tree order: each file comes before its children.
     const auto& files = Model.FileRows();
